Once the new-user window has accepted a user name, the user cannot return to it. The window moves on to the password and its confirmation, and the only other way out is Cancel, which throws everything away. The name, its price and its addresses are also out of sight by then. Let the user go back one step at a time from either password step, with the accepted name ready to be corrected. Keep that name, its price and its addresses in view during both password steps. The user name step itself should look and work as it does now.

The window asks for three things in one edit, and `m_step` says which one is current. When the service accepts a name, the click handler stores it in `m_name`, clears the edit and sets `m_step` to 1. From that moment the user has two buttons, Enter and Cancel. Enter goes forward and Cancel is connected to `QDialog::reject`. Neither of them leads back to the name.

The display makes this worse. `updateDisplay` shows `m_prices` only while `m_step` is 0, and it returns early when `sitesShown` is false, which is probably the case for both password steps. The user therefore types a password for a name that is no longer on the screen, at a price that is no longer on the screen either. Someone who notices a typing mistake in the name has to cancel and start again.

The confirmation step has a second dead end. If the answer to "Create user" contains "FAILED", the user is told to try again, but the window offers no route to a different name. An answer that is not ok leaves the window on the confirmation step without a message. In both cases a way back is more useful than another press of Enter.

I want two things that belong together: a Back button that is visible when `m_step` is not 0, and a panel that shows the accepted name during those same steps. The panel tells the user whether there is a reason to go back, and the button lets them act on it.

I considered reusing the `m_sites` labels by feeding them `m_name` in the later steps. They follow the typed text, however, and they have no place for the name itself or for its price. A separate panel keeps the user name step exactly as it is and groups everything about the accepted name in one block. The address texts should not exist twice, so I move their construction into `accountAddresses`, which both the `m_sites` labels and the panel call.

The class declaration stays as it is, so there are no new members for the button and the panel. Both get object names, as the other widgets here do, and `updateDisplay` finds them with `findChild`. The constructor creates them as children of the window before it first calls `updateDisplay`, so the lookup succeeds from the first display onwards. The Back behaviour is a lambda connected in the constructor, because a private slot would need a declaration.

Going back from step 2 clears `m_password` and the edit and sets `m_step` to 1, so a new password is asked for and then confirmed. Going back from step 1 sets `m_step` to 0 and puts `m_name` into the edit. The order matters there: `Edit1Change` runs on `textChanged`, and it has to see the user name step to choose a price row. Pressing Enter on the returned name goes through the same service check as before, so a corrected name is not taken on trust.

One case would be easy to miss. If the user has typed a password that is identical to the name, `setText` does not change the text and `textChanged` is not emitted. The echo mode, the panel and the price highlight would then all stay as they were for the password step. I therefore call `Edit1Change` explicitly after `setText`. In the usual case it runs twice, which is harmless because it only repaints from the current state.

Take "bluebird" as an example. Under the present lines, once the service accepts it, the edit is empty, the price table is hidden, and the name can only be retyped after Cancel. Under the new lines the panel shows "bluebird", the monthly and yearly price for a name of eight characters, and the three address lines. One press of Back in the password step brings "bluebird" into the edit again with its price row highlighted. From the confirmation step it takes two presses.

Take "Blue Bird" as a second example. The panel shows the name as "Blue Bird", because that is what `m_name` holds, while the addresses begin with "blue_bird", because `SimplifyName` turns the space into an underscore and lowers the capitals. Showing both forms is useful, since the user sees what becomes of the name before finishing. The new labels use `Qt::PlainText`, because the name is free text and a `QLabel` would otherwise guess its format.

The prices in the panel come from `Prices` through `priceRowFor`, so the panel cannot disagree with the table. Where the table has no yearly price for a row, the panel hides that caption together with its value instead of showing a caption with nothing beside it. The captions for the two prices are the table's own headings, so they are translated in the same way.

The button needs some care in the layout. Back joins the loop that calls `setAutoDefault(false)`, because otherwise the dialog could treat it as its default button and Return in the edit could trigger it. I place it between the edit and Enter, so Enter and Cancel stay at the right edge when it appears, and the title spans four columns instead of three. I create it after Cancel, so by default Tab from the edit still reaches Enter first.

Texts are written when they are needed. The panel is filled on each display during the password steps, in the language in force, and its labels are cleared when `m_step` is 0. Nothing from an earlier account stays in the hidden labels. For the caller in the Internet page nothing changes: `run` has the same signature, and the name it returns is still the last one the service accepted.

A test should pin down both steps back. From the confirmation step, Back should give an empty edit in the password step; from there, Back should give the accepted name in normal echo mode with the panel hidden. It should repeat the second case with the name itself typed as the password, since that is the path without a `textChanged` signal. It should also check the panel's texts for a priced name and for a name without a yearly price, and that a name corrected after Back is the one sent with "Create user".

@@ -1,11 +1,12 @@
 /*
  * Walks the user through creating a Veltrano account in a single edit, with m_step choosing what
  * it holds. Step 0 takes the user name and asks the service whether it exists. Step 1 takes the
- * password and step 2 its confirmation, which triggers the "Create user" request. updateDisplay
- * derives the title, the echo mode and what is visible from m_step and the typed text, while
- * Edit1Change highlights the price row for the name's length. run stores the client and runs the
- * dialog modally. showEvent and done reset the state, so every opening starts again from the user
- * name.
+ * password and step 2 its confirmation, which triggers the "Create user" request. Back returns to
+ * the step before, and a panel keeps the accepted user name, its price and its addresses in view
+ * during steps 1 and 2. updateDisplay derives the title, the echo mode and what is visible from
+ * m_step and the typed text, while Edit1Change highlights the price row for the name's length. run
+ * stores the client and runs the dialog modally. showEvent and done reset the state, so every
+ * opening starts again from the user name.
  */
 #include "FormNewUser.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,30 @@
 // The background of the price row matching the typed name.
 const QColor Highlight(255, 192, 96);
 
+// The panel that keeps the accepted user name in view while the password is asked for, and the
+// button that goes back one step. updateDisplay finds both by these object names.
+const char* const ChosenPanelName = "PanelChosen";
+const char* const BackButtonName = "ButtonBack";
+
+// One caption and its value in that panel. Column 0 stands for the user name itself; any other
+// value is what that column of Prices says for a name of its length.
+struct ChosenRow {
+    const char* captionName;
+    const char* valueName;
+    const char* caption;
+    int priceColumn;
+};
+
+// The price captions are the headings of the price table.
+const ChosenRow ChosenRows[] = {
+    {"LabelChosenNameCaption", "LabelChosenName", "Username", 0},
+    {"LabelChosenMonthCaption", "LabelChosenMonth", Prices[0][1], 1},
+    {"LabelChosenYearCaption", "LabelChosenYear", Prices[0][2], 2},
+};
+
+// The E-mail address, the homepage and the FTP drive.
+constexpr int AddressCount = 3;
+
 // Row 0 is set in bold and the "FREE" row in red; every cell gets the given background and an 8 pt
 // font.
 void paintCell(QLabel* cell, const QColor& background, int row)
@@ -54,6 +80,80 @@
     if (row == 1)
         style += QStringLiteral(" color: red;");
     cell->setStyleSheet(style);
+}
+
+// The addresses an account of this name gets, each after its caption in the language in force.
+QStringList accountAddresses(const QString& name, const QString& domain)
+{
+    const QString account = SimplifyName(name);
+    const QString mailbox = account + QLatin1Char('@') + domain;
+    const QString homepage = account + QLatin1Char('.') + domain;
+    return {TranslateText(QStringLiteral("Your E-mail will be: ")) + mailbox,
+            TranslateText(QStringLiteral("Your Homepage will be: ")) + homepage,
+            TranslateText(QStringLiteral("Your FTP drive will be: ftp://")) + mailbox};
+}
+
+QString chosenAddressName(int index)
+{
+    return QStringLiteral("LabelChosenSite") + QString::number(index + 1);
+}
+
+// The panel with its labels still empty; showChosenName writes them.
+QWidget* newChosenPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(ChosenPanelName));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    const auto newLabel = [panel](const QString& name) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        // The user name is shown as it was typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    int line = 0;
+    for (const ChosenRow& row : ChosenRows) {
+        grid->addWidget(newLabel(QString::fromLatin1(row.captionName)), line, 0);
+        QLabel* value = newLabel(QString::fromLatin1(row.valueName));
+        value->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    for (int i = 0; i < AddressCount; ++i)
+        grid->addWidget(newLabel(chosenAddressName(i)), line + i, 0, 1, 2);
+    return panel;
+}
+
+// Writes the panel of `window` for `name` and shows it; an empty name empties and hides it.
+void showChosenName(QWidget* window, const QString& name, const QString& domain)
+{
+    auto* panel = window->findChild<QWidget*>(QString::fromLatin1(ChosenPanelName));
+    panel->setVisible(!name.isEmpty());
+    if (name.isEmpty()) {
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->clear();
+        return;
+    }
+    const int priceRow = TFormNewUser::priceRowFor(int(name.size()));
+    for (const ChosenRow& row : ChosenRows) {
+        const QString text =
+            row.priceColumn == 0
+                ? name
+                : TranslateText(QString::fromUtf8(Prices[priceRow][row.priceColumn]));
+        auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(row.captionName));
+        auto* value = panel->findChild<QLabel*>(QString::fromLatin1(row.valueName));
+        caption->setText(TranslateText(QString::fromUtf8(row.caption)));
+        value->setText(text);
+        // Where the table has no price, the caption goes with it.
+        caption->setVisible(!text.isEmpty());
+        value->setVisible(!text.isEmpty());
+    }
+    const QStringList addresses = accountAddresses(name, domain);
+    for (int i = 0; i < AddressCount; ++i)
+        panel->findChild<QLabel*>(chosenAddressName(i))->setText(addresses[i]);
 }
 
 } // namespace
@@ -74,20 +174,41 @@
     auto* entry = new QGridLayout(panel);
     m_title = new QLabel(panel);
     m_title->setObjectName(QStringLiteral("LabelTitle"));
-    entry->addWidget(m_title, 0, 0, 1, 3);
+    entry->addWidget(m_title, 0, 0, 1, 4);
     m_edit = new QLineEdit(panel);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     entry->addWidget(m_edit, 1, 0);
     QPushButton* enter = TranslatedButton("ButtonEnterEmNewUser", "Enter", panel);
     QPushButton* cancel = TranslatedButton("Button2", "Cancel", panel);
-    for (QPushButton* button : {enter, cancel})
+    // Made last, so that Tab still goes from the edit to Enter first.
+    QPushButton* back = TranslatedButton(BackButtonName, "Back", panel);
+    for (QPushButton* button : {enter, cancel, back})
         button->setAutoDefault(false);
-    entry->addWidget(enter, 1, 1);
-    entry->addWidget(cancel, 1, 2);
+    // Back stands left of Enter, which keeps its place when Back comes and goes.
+    entry->addWidget(back, 1, 1);
+    entry->addWidget(enter, 1, 2);
+    entry->addWidget(cancel, 1, 3);
     entry->setColumnStretch(0, 1);
     connect(enter, &QPushButton::clicked, this, &TFormNewUser::ButtonEnterEmNewUserClick);
     connect(m_edit, &QLineEdit::returnPressed, this, &TFormNewUser::ButtonEnterEmNewUserClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (m_step == 2) {
+            // The password is asked for afresh, and then its confirmation.
+            m_password.clear();
+            m_edit->clear();
+            m_step = 1;
+            updateDisplay();
+        } else if (m_step == 1) {
+            // The step changes first, so that the name is priced and shown as a name. Enter asks
+            // the service about it again.
+            m_step = 0;
+            m_edit->setText(m_name);
+            // setText signals nothing when the password typed so far equals the name.
+            Edit1Change();
+        }
+        m_edit->setFocus();
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &TFormNewUser::Edit1Change);
     column->addWidget(panel);
 
@@ -105,6 +226,9 @@
         m_sites[i]->setObjectName(QStringLiteral("LabelSite") + QString::number(i + 1));
         column->addWidget(m_sites[i]);
     }
+
+    // Takes the place of the price table during the password steps.
+    column->addWidget(newChosenPanel(this));
 
     m_prices = new QWidget(this);
     m_prices->setObjectName(QStringLiteral("PanelPrecos"));
@@ -214,6 +338,12 @@
     m_title->setText(TranslateText(QString::fromLatin1(titles[m_step])));
     m_prices->setVisible(m_step == 0);
     m_inputHint->setVisible(m_step != 0);
+    // The user name is the first step, so there is nothing to go back to from it.
+    findChild<QPushButton*>(QString::fromLatin1(BackButtonName))->setVisible(m_step != 0);
+    // Before run gives a client, a default ServiceSettings supplies the domain.
+    const QString domain = m_client ? m_client->settings().domain : ServiceSettings().domain;
+    // During the password steps the edit holds a password, so the panel goes by the accepted name.
+    showChosenName(this, m_step == 0 ? QString() : m_name, domain);
     const QString typed = m_edit->text();
     // More than two characters swap the hint about the user name for the three addresses the name
     // would get.
@@ -227,15 +357,9 @@
     }
     if (!sitesShown)
         return;
-    // Before run gives a client, a default ServiceSettings supplies the domain.
-    const QString domain = m_client ? m_client->settings().domain : ServiceSettings().domain;
-    const QString account = SimplifyName(typed);
-    m_sites[0]->setText(TranslateText(QStringLiteral("Your E-mail will be: ")) + account +
-                        QLatin1Char('@') + domain);
-    m_sites[1]->setText(TranslateText(QStringLiteral("Your Homepage will be: ")) + account +
-                        QLatin1Char('.') + domain);
-    m_sites[2]->setText(TranslateText(QStringLiteral("Your FTP drive will be: ftp://")) + account +
-                        QLatin1Char('@') + domain);
+    const QStringList addresses = accountAddresses(typed, domain);
+    for (int i = 0; i < AddressCount; ++i)
+        m_sites[i]->setText(addresses[i]);
 }
 
 // Without a prompter the messages are not shown.
@@ -266,6 +390,7 @@
             if (answer.ok && answer.text.toUpper().contains(QLatin1String("ALREADY TAKEN."))) {
                 message(QStringLiteral("That name is already taken. Choose another."));
             } else if (answer.ok) {
+                // Shown during the password steps, and what Back puts into the edit again.
                 m_name = text;
                 m_edit->clear();
                 m_step = 1;
@@ -289,7 +414,8 @@
         fields[7] = QStringLiteral("DO NOT GENERATE MENU");
         const ServiceAnswer answer = m_client->ServiceRequest(fields);
         // "FAILED" is matched case-sensitively. An answer that is not ok leaves the window on the
-        // confirmation step with no message.
+        // confirmation step with no message. After either, Back leads to another password or user
+        // name.
         if (answer.ok && answer.text.contains(QLatin1String("FAILED"))) {
             message(QStringLiteral("Problems creating new user.  Please, try again."));
         } else if (answer.ok) {
